The slow-client test only drips the header of a connection's first request. The request time in ServerOptions is meant for the whole request, header and body, and runs from the first byte of each request on a kept-alive connection. A form body that trickles in, or a later request that does, could hold a connection open without any test failing. Please cover those two cases as well. Also check the other side: a form that arrives in pieces but in time is taken, and a kept-alive connection can outlive the request time when its requests are punctual.

The present test opens six connections and has a background thread send them a request one byte at a time, each byte 100 ms after the last. Meanwhile a normal client fetches /regist. The test then expects every slow connection to be answered 408 and closed, no earlier than about the request time of 1500 ms. That is a good shape for the problem, but the bytes it drips are fixed: a GET line and an X-Drip field that never reaches its blank line.

The comment on requestTimeout in ServerOptions promises more than that. It gives the time for a request to arrive whole, header and body, counted from its first byte, or from the connection's opening for the first request. The present test therefore exercises one part of the promise, the header of a first request. A server that stopped its timer once the header was complete would pass, and so would one that timed only the first request on a connection.

Both gaps matter because they are the obvious next moves for a slow client. Sending a valid form header at once and then trickling the body costs the client nothing more than trickling the header. The same is true of completing one honest request and dripping the second. In either case the client holds a connection, and the limits exist so that it cannot do so for ever.

I could write two more tests beside the existing one, but nearly everything would be repeated: the thread, the condition variable, the normal request in the middle and the checks on the ends. The file already uses tables with WithParamInterface and caseName, so I turn the test into a parameterised one. Each case says whether the connection has already carried a whole request, what is sent in one go and what is dripped. The original header becomes the first case with the same bytes, and every check it had stays.

The first case behaves as it does today. Its header is 124 bytes long, so dripping it to the end takes more than 12 seconds, while each read waits at most 10 seconds. If the server restarted its time with every byte, the first connection would still be open when its read gives up, and closed would be false. The slow pace is thus what distinguishes a deadline from an inactivity timeout, and the new cases need the same property.

For the body case, the header of a POST to /regist goes out at once with a Content-Length of 150, and the 150 bytes of body follow one at a time. Sent to the end they would take about 15 seconds, which again exceeds the 10-second read. Under the present lines nothing of this kind is ever sent. Under the new ones, only some fifteen bytes should have arrived when the 1500 ms are over, and the expected answer is 408 followed by a close. The status is an inference from the option's comment and from how the header case ends; the server probably uses one path for both.

The body case also makes a further check meaningful: a form cut off halfway must not become a registration. I add an expectation that the store still holds nothing at the end. It holds trivially for the two header cases, so it can stand in the shared body without a condition.

The case of the second request needs more care, since the point is where the time starts. Each connection first sends a whole request for /regist and reads the page up to its closing tag, and then all of them rest for 500 ms. The default idle time is 5 seconds, so the rest does not get them closed. Only then does the dripping begin.

The start of the measurement has to move accordingly. Today it is taken just after the connections open, which is right for a first request only. I take it after the preliminary exchange, the rest and the part sent at once, immediately before the dripping thread starts. If the server wrongly counted from the opening, the connections would end after about 1000 ms of dripping, which is below the 1400 ms that the check requires. Without the rest, the difference would be a few milliseconds and would vanish in the 100 ms tolerance.

For the two cases on a first request, the clock on the server starts at the opening, slightly before the measurement does. The gap is the time to open the connections and send a short header over loopback, and the existing 100 ms tolerance is there to absorb that. The variable called opened would no longer describe what it holds, so it becomes started. The comment in the thread that speaks of a few seconds is also wrong for these lengths, so it now says that the dripping ends with the last byte.

A deadline can also be too strict, and the slow cases alone would not notice. A server that counted the time from the connection's opening for every request would cut off an honest client on a kept-alive connection. I therefore add a test with a request time of 1500 ms in which one connection sends three requests, each in pieces of 8 bytes with 150 ms after each piece. The request for /regist is 39 bytes, so that makes five pieces and about 750 ms per request, half of what is allowed. The three together take at least 2250 ms, and the test checks that the connection really outlived the request time, so that it cannot pass without proving anything.

The second test on that side sends a complete manual form, header and body together, cut into at most eight pieces with 100 ms between them. The cuts fall wherever the length puts them, in the middle of a field or of the form. The page must come back with 200 and the store must count exactly one registration. This guards against a parser that only works when the header or the body arrives in a single read. It uses the default request time of 10 seconds, so a slow machine has ample room.

Both tests need to send bytes in pieces with pauses, so RawConnection gains a small method for it, built on its own send and failing in the same way. I leave the dripping thread as it is instead of using that method there, because it interleaves six connections and has to stop early when the main thread says so. A blocking loop over one connection suits neither need.

The cost is running time: the dripping test now runs three times at roughly the request time each, plus the 500 ms rest in one case, and the two new tests add around three seconds together. Shorter times would make the margins fragile on a loaded machine, so I accept that. The server itself does not change. If a case fails, either the server breaks the promise in its options or the 408 I expect for a body has to be looked at again.

@@ -52,6 +52,20 @@
             if (sent <= 0)
                 return false;
             bytes.remove_prefix(size_t(sent));
+        }
+        return true;
+    }
+
+    // Sends bytes in pieces of at most size bytes, with a pause after each. False once the
+    // server no longer takes them.
+    bool sendInPieces(std::string_view bytes, size_t size, std::chrono::milliseconds pause)
+    {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, size);
+            if (!send(piece))
+                return false;
+            bytes.remove_prefix(piece.size());
+            std::this_thread::sleep_for(pause);
         }
         return true;
     }
@@ -108,11 +122,24 @@
 
 const std::string kRegistRequest = "GET /regist HTTP/1.1\r\nHost: sorakey\r\n\r\n";
 
-// A few clients that send their header a byte at a time hold neither the server nor any
-// thread: a normal request is answered while they drip, and each of them is answered 408
-// and closed once the request time is over.
-TEST_F(HttpTest, DripFedRequestsDoNotStopOthersAndEndAtTheDeadline)
-{
+// A few clients that send a request a byte at a time hold neither the server nor any
+// thread, whether its header or its body drips: a normal request is answered while they
+// drip, and each of them is answered 408 and closed once the request time is over.
+struct DripCase
+{
+    const char *name;
+    bool afterAnother;   // the connection has carried a whole request before
+    std::string atOnce;  // the start of the request, sent in one go
+    std::string dripped; // what follows, sent a byte at a time
+};
+
+class DripFedRequestTest : public HttpTest, public testing::WithParamInterface<DripCase>
+{
+};
+
+TEST_P(DripFedRequestTest, DoesNotStopOthersAndEndsAtTheDeadline)
+{
+    const DripCase &c = GetParam();
     ServerOptions options;
     options.requestTimeout = 1500ms;
     start(options);
@@ -122,17 +149,27 @@
         drips.push_back(std::make_unique<RawConnection>(server->port()));
         ASSERT_TRUE(drips.back()->connected());
     }
-    const Clock::time_point opened = Clock::now();
+    if (c.afterAnother) {
+        for (const auto &drip : drips) {
+            ASSERT_TRUE(drip->send(kRegistRequest));
+            ASSERT_EQ(statusOf(drip->read(5s, nullptr, "</html>")), 200);
+        }
+        // Long enough to tell a time counted from the connection's opening from one
+        // counted from the request's first byte.
+        std::this_thread::sleep_for(500ms);
+    }
+    for (const auto &drip : drips)
+        ASSERT_TRUE(drip->send(c.atOnce));
+    const Clock::time_point started = Clock::now();
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
     std::thread dripper([&] {
-        const std::string header = "GET / HTTP/1.1\r\nX-Drip: " + std::string(100, 'a');
         std::unique_lock lock(mutex);
-        // Never longer than a few seconds, so that a server that waits for them ends too.
-        for (size_t at = 0; at < header.size() && !done; ++at) {
+        // Ends with the last byte at the latest, so that a server that waits for them ends too.
+        for (size_t at = 0; at < c.dripped.size() && !done; ++at) {
             for (const auto &drip : drips)
-                drip->send(header.substr(at, 1));
+                drip->send(c.dripped.substr(at, 1));
             wake.wait_for(lock, 100ms, [&] { return done; });
         }
     });
@@ -149,7 +186,7 @@
         const std::string answer = drip->read(10s, &closed);
         ends.emplace_back(answer, closed);
     }
-    const auto held = Clock::now() - opened;
+    const auto held = Clock::now() - started;
     {
         std::lock_guard lock(mutex);
         done = true;
@@ -165,7 +202,23 @@
         EXPECT_EQ(statusOf(answer), 408) << answer;
     }
     EXPECT_GE(held, options.requestTimeout - 100ms);
-}
+    EXPECT_EQ(store->count(), 0);
+}
+
+// At the test's pace each dripped part lasts longer than the test waits for an answer, so
+// a server that starts its time again with every byte fails.
+const std::string kDrippedHeader = "GET / HTTP/1.1\r\nX-Drip: " + std::string(100, 'a');
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DripFedRequestTest,
+    testing::Values(
+        DripCase{"HeaderOfTheFirstRequest", false, "", kDrippedHeader},
+        DripCase{"HeaderOfTheSecondRequest", true, "", kDrippedHeader},
+        DripCase{"BodyOfTheForm", false,
+                 "POST /regist HTTP/1.1\r\nHost: sorakey\r\n"
+                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 150\r\n\r\n",
+                 std::string(150, 'a')}),
+    caseName);
 
 // A body where none is taken, or larger than the form's 16 KiB, is refused with 413 as
 // soon as the server sees it coming, and the connection closed: the server keeps none of
@@ -343,6 +396,45 @@
     EXPECT_GE(Clock::now() - answered, options.idleTimeout - 50ms);
 }
 
+// The request time is each request's own: a kept-alive connection may live longer than
+// it, as long as every request on it arrives in time.
+TEST_F(HttpTest, KeptAliveConnectionGivesEachRequestItsOwnTime)
+{
+    ServerOptions options;
+    options.requestTimeout = 1500ms;
+    start(options);
+    RawConnection connection(server->port());
+    ASSERT_TRUE(connection.connected());
+    const Clock::time_point opened = Clock::now();
+
+    for (int request = 0; request < 3; ++request) {
+        // Five pieces, which take half of the request time.
+        ASSERT_TRUE(connection.sendInPieces(kRegistRequest, 8, 150ms));
+        const std::string answer = connection.read(5s, nullptr, "</html>");
+        EXPECT_EQ(statusOf(answer), 200) << "request " << request + 1;
+    }
+
+    EXPECT_GT(Clock::now() - opened, options.requestTimeout);
+}
+
+// A form that arrives in pieces, but whole within the request time, is taken.
+TEST_F(HttpTest, FormThatArrivesInPiecesIsTaken)
+{
+    start();
+    RawConnection connection(server->port());
+    ASSERT_TRUE(connection.connected());
+    const std::string form = manualForm(GameResult{});
+    const std::string request = "POST /regist HTTP/1.1\r\nHost: sorakey\r\n"
+                                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+                                + std::to_string(form.size()) + "\r\n\r\n" + form;
+    // At most eight pieces, cut wherever that falls in the header and the form.
+    ASSERT_TRUE(connection.sendInPieces(request, request.size() / 8 + 1, 100ms));
+    const std::string answer = connection.read(5s, nullptr, "</html>");
+
+    EXPECT_EQ(statusOf(answer), 200) << answer.substr(0, 200);
+    EXPECT_EQ(store->count(), 1);
+}
+
 // A client that asks to be told before it sends its body is told, and its form is taken.
 TEST_F(HttpTest, FormThatExpectsContinueIsToldAndTaken)
 {
